The sign-in tests script only one refused logon: code 1, followed by a refused registration. They count the registrations, but they do not pin the order of the requests or that the requests share one connection. Code 3 should also lead to one registration, code 2 should not, and the WeChat button should still work after a refusal. None of these is tested. Please cover them against a scripted logon server, and make the existing refused-registration case check the request order, the single connection and the final refusal code. A wrong registration creates accounts, so this rule should be pinned.

The test `a_refused_registration_shows_the_servers_text_and_registers_only_once` sets up a `ScriptedServer` with two handlers. The first refuses `SUB_GP_LOGON_ACCOUNTS` with code 1, and the second refuses `SUB_GP_REGISTER_ACCOUNTS` with code 7 and the GBK text. After the sign-in it walks through `peer.received()` and counts the registrations, expecting exactly one.

That count is useful but narrow. It shows that a registration was sent once, not that it came after the logon, nor that a single logon preceded it. It also does not show that both went over one connection. A client that sent the logon twice before registering, or that reconnected in order to register, would still give a count of 1.

The bigger gap is the choice the client makes when a logon is refused. `SignInSession` documents that a refusal with code 1 or 3 leads to one registration on the same link, and that any such sign-in registers at most once. With code 1 as the only scripted logon refusal, a client that registered after every refused logon would satisfy the test just as well as the correct one. A client that had forgotten code 3 would satisfy it too.

For the negative case I use code 2. Any code other than 1 and 3 would do formally, but 2 lies between them, so it also catches a condition written as a range from 1 to 3. For the positive case I use code 3, because code 1 is already exercised by the existing test.

Take the logon refused with code 2. The present test has no such input, so nothing would notice a registration there. In the new case the correct client ends in `Refused` with `refusal_code()` equal to 2, the top message reads "logon refused", and the recorded requests are the single logon. If the client registered by mistake, the scripted registration refusal would answer with code 7 and "registration refused", so the code, the text and the request list would all be wrong.

That is why I script an answer to the registration even in the case where none should arrive. Without a handler, `ScriptedServer` closes the connection on the unexpected request, and the failure would probably surface as a network error. With the handler in place, the sign-in still ends as a refusal and the failed checks point directly at the extra request.

Now take the logon refused with code 3. The expected list is the logon followed by the registration, over one accepted connection, and the sign-in ends with code 7 and "registration refused". The first refusal's text must not be the one left on screen, because it only leads to the next step. The two texts differ so that a mix-up is visible.

For the record of requests I prefer the whole ordered list of `sub` values to a count per command. Comparing the list with the logon and then the registration still implies exactly one registration, so the existing check is not weakened. It also rejects a repeated logon or a reversed order, and a failure prints what actually arrived.

The list takes in everything the server recorded, without filtering on the main command. The scripted server switches its heartbeat off, so no heartbeat echoes should end up in it. Reading it after the sign-in has finished is safe, because the server records a message before it runs the handler that answers it.

The single connection is pinned by `peer.accepted()` being 1. The WeChat part of the flow talks to its own stub, so the only connection this server should accept is the one for the sign-in. I ask for this in the two cases where a registration follows, since that is where reconnecting would be a tempting mistake.

The logon screen also promises that the button stays usable after an error. A refusal is a different ending from a network error, because the server has answered and the link may still be open, so it deserves its own case. The test lets the first message slide away, taps again and waits for the message to return. It cannot wait for the state alone, because `Refused` is left over from the first attempt. The list must then hold two logons and no registration. I do not assert the number of connections there, because nothing in the documented flow says whether a new attempt reuses the link.

That case relies on the top message having left the screen after three seconds of frame time. This probably holds for a refusal as for any other top message, and the test checks it explicitly before the second tap. If it did not hold, the failure would appear at that check and not as a false success at the wait.

With several scripted refusals, repeating the handler lambda would bury the values that matter. A small free function, `refuse`, takes the command, the code and the text, so each test reads as its script. It captures the code and the text by value, since the handler runs on the server's thread after the function has returned. A parameterised test over the codes is an alternative, but the two outcomes differ in nearly every expectation, so separate named cases explain themselves better.

The GBK bytes stay in the one test that is about conversion. The new cases use plain ASCII texts, which are the same bytes in GBK and in UTF-8, so they test the registration rule without depending on the conversion. The existing case also gains a check that the final `refusal_code()` is 7, the registration's code and not the logon's 1. No program code has to change, because these cases describe behaviour that the sign-in flow and the logon screen already document.

@@ -30,6 +30,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06u", id);
     return text;
+}
+
+// The sub commands of the requests a scripted server received, in order.
+using Requests = std::vector<std::uint16_t>;
+
+Requests requests_to(const platformtest::ScriptedServer& peer)
+{
+    Requests subs;
+    for (const auto& got : peer.received())
+        subs.push_back(got.sub);
+    return subs;
+}
+
+// Has the scripted logon server refuse each request `sub` with `code` and `text`. The text goes
+// out byte for byte, so it is GBK or plain ASCII. Before start().
+void refuse(platformtest::ScriptedServer& peer, std::uint16_t sub, std::uint32_t code, const std::string& text)
+{
+    // By value: the handler runs on the server's thread after this function has returned.
+    peer.on(MDM_GP_LOGON, sub, [code, text](kqsrv::Session& session, const auto&) {
+        return session.send(MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, platformtest::code_text(code, text));
+    });
 }
 
 class LobbySignIn : public lobbytest::LobbyTest {
@@ -179,20 +200,58 @@
     EXPECT_EQ(logon_screen().getSignIn().state(), weixin_account::SignInSession::State::NetworkError);
 }
 
+TEST_F(LobbySignIn, a_logon_refused_with_code_2_shows_its_text_and_registers_nobody)
+{
+    platformtest::ScriptedServer peer;
+    // Codes 1 and 3 lead to a registration. Code 2 lies between them, so it also catches a
+    // condition written as a range.
+    refuse(peer, SUB_GP_LOGON_ACCOUNTS, 2, "logon refused");
+    // Scripted although it must not be asked for: a wrong registration then shows in the checks
+    // below and not as a closed connection.
+    refuse(peer, SUB_GP_REGISTER_ACCOUNTS, 7, "registration refused");
+    peer.start();
+    start_wechat("player1");
+    launch(peer.port());
+
+    ASSERT_TRUE(sign_in_by_button());
+    EXPECT_EQ(logon_screen().getSignIn().state(), weixin_account::SignInSession::State::Refused);
+    EXPECT_EQ(logon_screen().getSignIn().refusal_code(), 2u);
+    EXPECT_FALSE(logon_screen().getSignIn().registered());
+    EXPECT_TRUE(top_message_shown());
+    EXPECT_EQ(top_message(), "logon refused");
+    EXPECT_FALSE(home_shown());
+    EXPECT_EQ(requests_to(peer), (Requests { SUB_GP_LOGON_ACCOUNTS }));
+}
+
+TEST_F(LobbySignIn, after_a_refusal_the_button_sends_a_new_logon)
+{
+    platformtest::ScriptedServer peer;
+    refuse(peer, SUB_GP_LOGON_ACCOUNTS, 2, "logon refused");
+    peer.start();
+    start_wechat("player1");
+    launch(peer.port());
+    ASSERT_TRUE(sign_in_by_button());
+    ASSERT_EQ(logon_screen().getSignIn().state(), weixin_account::SignInSession::State::Refused);
+
+    driver().run_for(3.0f);
+    ASSERT_FALSE(top_message_shown()) << "the top message slides away";
+    tap(&logon_screen(), "Button_WeiXinLogon");
+    // Waits for the message, because the state is still Refused from the first attempt.
+    EXPECT_TRUE(frames_until([&] { return top_message_shown(); }));
+    EXPECT_EQ(logon_screen().getSignIn().state(), weixin_account::SignInSession::State::Refused);
+    EXPECT_EQ(requests_to(peer), (Requests { SUB_GP_LOGON_ACCOUNTS, SUB_GP_LOGON_ACCOUNTS }));
+}
+
 TEST_F(LobbySignIn, a_refused_registration_shows_the_servers_text_and_registers_only_once)
 {
     platformtest::ScriptedServer peer;
     // Ten bytes, two for each of the five characters. The server sends GBK while the expected
     // screen text is the UTF-8 literal below, so the test covers the conversion too.
     const std::string gbk = "\xc3\xfb\xd7\xd6\xb2\xbb\xbf\xc9\xd3\xc3"; // "名字不可用" in GBK
-    // The client answers this refused logon by trying to register, which the second handler
-    // refuses in turn with the text the player should see.
-    peer.on(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, [](kqsrv::Session& session, const auto&) {
-        return session.send(MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, platformtest::code_text(1, "unknown"));
-    });
-    peer.on(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, [&](kqsrv::Session& session, const auto&) {
-        return session.send(MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, platformtest::code_text(7, gbk));
-    });
+    // The client answers this refused logon by trying to register, which is refused in turn with
+    // the text the player should see.
+    refuse(peer, SUB_GP_LOGON_ACCOUNTS, 1, "unknown");
+    refuse(peer, SUB_GP_REGISTER_ACCOUNTS, 7, gbk);
     peer.start();
     start_wechat("player1");
     launch(peer.port());
@@ -201,14 +260,31 @@
     EXPECT_EQ(logon_screen().getSignIn().state(), weixin_account::SignInSession::State::Refused);
     EXPECT_TRUE(top_message_shown());
     EXPECT_EQ(top_message(), "名字不可用");
+    EXPECT_EQ(logon_screen().getSignIn().refusal_code(), 7u) << "the registration's code, not the logon's";
     EXPECT_TRUE(logon_screen().is_visible());
     EXPECT_FALSE(home_shown());
-    std::size_t registrations = 0;
-    // Counts the requests the server received, so a client that repeated the registration after
-    // the refusal would give 2 here.
-    for (const auto& got : peer.received())
-        registrations += got.sub == SUB_GP_REGISTER_ACCOUNTS ? 1 : 0;
-    EXPECT_EQ(registrations, 1u);
+    // The whole list, so a client that repeated the registration after the refusal, or the logon
+    // before it, fails here.
+    EXPECT_EQ(requests_to(peer), (Requests { SUB_GP_LOGON_ACCOUNTS, SUB_GP_REGISTER_ACCOUNTS }));
+    EXPECT_EQ(peer.accepted(), 1u) << "the registration uses the logon's connection";
+}
+
+TEST_F(LobbySignIn, a_logon_refused_with_code_3_registers_once_on_the_same_connection)
+{
+    platformtest::ScriptedServer peer;
+    refuse(peer, SUB_GP_LOGON_ACCOUNTS, 3, "logon refused");
+    refuse(peer, SUB_GP_REGISTER_ACCOUNTS, 7, "registration refused");
+    peer.start();
+    start_wechat("player1");
+    launch(peer.port());
+
+    ASSERT_TRUE(sign_in_by_button());
+    EXPECT_EQ(logon_screen().getSignIn().state(), weixin_account::SignInSession::State::Refused);
+    EXPECT_EQ(logon_screen().getSignIn().refusal_code(), 7u);
+    EXPECT_TRUE(top_message_shown());
+    EXPECT_EQ(top_message(), "registration refused");
+    EXPECT_EQ(requests_to(peer), (Requests { SUB_GP_LOGON_ACCOUNTS, SUB_GP_REGISTER_ACCOUNTS }));
+    EXPECT_EQ(peer.accepted(), 1u);
 }
 
 } // namespace
